The Preferences tests leave parts of the documented behaviour unpinned. They accept an editor rename that reports success and changes nothing. They do not check that a refused edit leaves the list intact, where the last build is recorded, or that most applied settings are there when the window opens again. Extend them to cover these points, as well as stored, emptied and unsorted editor lists, the page tree with every page shown, page lists without a start page, and "Default" followed by an apply. The program's behaviour must not change, and the existing checks must stay.

The weakness is easiest to see in the editor list case. It renames entry 0 to "My Paint", points it to "/opt/paint/bin/paint", and checks only that both calls return true. The next line removes the entry and then the size is compared with 2. A Rename that returned true without storing anything would pass all of that. Return values are half of the contract, and the other half is what the list holds afterwards.

With such a broken Rename and an entry that was {"Paint", "/usr/bin/paint"}, the present lines see true, true, true and a size of 2, so they pass. I compare the front entry with {"My Paint", "/opt/paint/bin/paint"} before it is removed. The same broken Rename then leaves the name "Paint" and the comparison fails, while a correct implementation passes.

Refusals have the mirror problem. The header of TEditorList promises that a refused operation returns false and changes nothing. I add a case that performs a series of refused operations on one list and compares the whole list with its starting entries at the end. It uses the indexes -1, 3 and 100 on a list of three entries, so it covers the position just past each end as well as one far away.

The same case tries to rename, repoint and remove the shell entries, and to turn a program entry into one. The class comment says in one place that shell entries can be removed, while the comment on the operations says that an edit of a shell entry is refused. I follow the refusal, which the existing list cases probably expect already. The comment itself belongs to the header, so I leave it alone.

Moves need a small case of their own, because a successful MoveDown deserves a check of the resulting order and not only of the return value. I start from an empty list, so the first Add must return 0 and the single entry must have both move controls disabled. With a second entry, row 0 can move only down and row 1 only up. After MoveDown(0) the two entries must have changed places.

The stored editor list has two gaps. EditorsOrShellEntries is meant to return the stored list when there is one, so a list that holds only Paint must come back without the shell entries added. At the other end, writing an empty list must leave nothing to read. EditorFileOf then gives an empty string for number 0, and the two shell entries are offered again. I put the second check at the end of the writing case, where the section already has content to erase.

For the navigation tree I prefer a relation to a second table of indexes. With all thirteen pages shown, I ask for them in reverse and expect the nodes in page order. Each node must point to the node of its ParentPage, or hold -1 when it has none. Writing the thirteen parent indexes by hand would mean guessing the parents of pages such as Skinshot, whereas the relation follows directly from what NavigationTree promises.

That relation alone would accept a ParentPage that returned nothing for every page, provided the tree agreed with it. I therefore also pin two parents directly: Interface belongs under Program, and Language belongs under Editing. An empty list of pages must give an empty tree. Before using a parent index I assert that it is in range, so a faulty tree produces a failed check and not an out-of-bounds read.

PagesToShow takes an optional start page, but the present calls always pass one. Without a start page, {Language, Interface} must come back in the order in which it was given. An empty list with FileTypes as the start page must become a list of that one page. I also add the captions of Language and Interface beside the two captions that are already checked, because all four are titles of standard pages.

The first-start case checks the answers for "1.0", "1.1" and "1.1" again, but not where the build is recorded. An implementation that wrote some other key and read it back would still have to find the initial LastBuild, yet the stored value deserves a direct check. After the present calls, LastBuild in GENERAL must be "1.1". Going back to "1.0" must count as a new start, because the rule is that the text differs, not that it is higher. A settings file without any build must give true once and then false.

For the programs found on the desktop, I give the applications in an order that differs from the expected result. Input in the order Retouch, Photo Viewer, Canvas, Drawing Board, Canvas must yield Canvas, Drawing Board, Retouch. This pins the sorting, the single entry per name, and the exclusion of a viewer that has the Graphics category but neither image/png nor RasterGraphics. I do not check which of the two Canvas applications survives, because the header does not say.

Naming gets its edge cases too. A bare "sketchpad" must match an application that gives its program without a folder. A bare "retouch" must not match one whose program is "/opt/retouch/retouch", so it keeps its file name. With no applications installed, "/usr/bin/paint" is named "paint", and ShownFileName gives the same text for that path. I keep these inputs in a separate case so that their small table can be read at a glance.

Settings that are applied should survive closing and reopening the window. I read the state from empty settings, flip every switch, choose 2 recent files and 64 as the PNG size, apply, and read a second state. Flipping the values matters because an implementation that dropped a field would otherwise pass on its default. Comparing the two states avoids assuming whether a field comes from the ini file or from TAppSettings, which is probably mixed. ReadPreferences and ApplyPreferences have to agree on every compared field for this to hold, and that follows from their declared purpose.

Finally, the "Default" case stops at the ticks. With all four extensions owned, applying the unticked state must remove each association exactly once, and applying it again must remove none. Otherwise an old default could be restored over another program's association. I count the remove calls for each extension and do not compare the complete call list, because when the shell verbs are registered again is a separate question. The counting needs the algorithm header, and the optional start and parent pages justify including optional directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
     EXPECT_EQ(EditorFileOf(settings.Ini(), 2), "");
 }
 
+TEST(ImageEditorsTest, AStoredListIsOfferedWithoutTheShellEntries)
+{
+    Settings settings("[ImageEditors]\nEditorName0=Paint\nEditorFile0=/usr/bin/paint\n");
+    const std::vector<TImageEditor> stored = {{"Paint", "/usr/bin/paint"}};
+    EXPECT_EQ(EditorsOrShellEntries(settings.Ini()), stored);
+}
+
 TEST(ImageEditorsTest, PicturesTheUsersEditorsStandInForAreKnownByExtensionInAnyCase)
 {
     // Only the extension counts, in any case. A bare "png" with no dot and "d.png.txt" are
@@ -76,6 +85,12 @@
     WriteImageEditors(settings.Ini(), offered);
     EXPECT_EQ(ReadImageEditors(settings.Ini()), shell);
     EXPECT_FALSE(settings.Ini().ValueExists("ImageEditors", "EditorFile5")) << "the section is erased first";
+
+    // Writing an empty list leaves no entry behind, so the shell entries are offered again.
+    WriteImageEditors(settings.Ini(), {});
+    EXPECT_TRUE(ReadImageEditors(settings.Ini()).empty());
+    EXPECT_EQ(EditorFileOf(settings.Ini(), 0), "");
+    EXPECT_EQ(EditorsOrShellEntries(settings.Ini()), shell);
 }
 
 TEST(PreferencesPagesTest, NavigationTreeNestsShownPagesUnderShownParents)
@@ -106,6 +121,32 @@
     }
 }
 
+TEST(PreferencesPagesTest, WithEveryPageShownEachNodeIsUnderItsParentPage)
+{
+    EXPECT_EQ(ParentPage(P::Interface), std::optional<P>(P::Program));
+    EXPECT_EQ(ParentPage(P::Language), std::optional<P>(P::Editing));
+    EXPECT_TRUE(NavigationTree({}).empty()) << "no page needs no tree";
+
+    const std::vector<P> pages = {P::Author, P::FileTypes, P::Program, P::SkinFormats, P::Interface,
+                                  P::Editing, P::Preview, P::CodeView, P::Skinshot, P::ImageEditors,
+                                  P::VPPlugins, P::Language, P::Converter};
+    // The pages are asked for in reverse, and the nodes still come in page order.
+    const std::vector<P> reversed(pages.rbegin(), pages.rend());
+    const std::vector<TNavigationNode> nodes = NavigationTree(reversed);
+    ASSERT_EQ(nodes.size(), pages.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].Page, pages[i]) << "node " << i;
+        const std::optional<P> parent = ParentPage(nodes[i].Page);
+        if (!parent) {
+            EXPECT_EQ(nodes[i].Parent, -1) << "node " << i;
+            continue;
+        }
+        ASSERT_GE(nodes[i].Parent, 0) << "node " << i;
+        ASSERT_LT(nodes[i].Parent, static_cast<int>(nodes.size())) << "node " << i;
+        EXPECT_EQ(nodes[static_cast<std::size_t>(nodes[i].Parent)].Page, *parent) << "node " << i;
+    }
+}
+
 TEST(PreferencesPagesTest, APageToOpenOnIsPutInFrontOnlyWhenMissing)
 {
     // A missing start page is put in front of the list, while a page already shown leaves the list
@@ -114,6 +155,12 @@
     EXPECT_EQ(PagesToShow(StandardPreferencePages(), P::ImageEditors), StandardPreferencePages());
     EXPECT_EQ(PageCaption(P::ImageEditors), "Image editors");
     EXPECT_EQ(PageCaption(P::FileTypes), "File Types");
+    EXPECT_EQ(PageCaption(P::Language), "Language");
+    EXPECT_EQ(PageCaption(P::Interface), "Interface");
+
+    // Without a start page the list keeps its order, and a start page alone is enough for a list.
+    EXPECT_EQ(PagesToShow({P::Language, P::Interface}, std::nullopt), (std::vector<P>{P::Language, P::Interface}));
+    EXPECT_EQ(PagesToShow({}, P::FileTypes), (std::vector<P>{P::FileTypes}));
 }
 
 TEST(PreferencesPagesTest, TheFirstStartAfterAnUpdateIsTakenOnce)
@@ -124,6 +171,13 @@
     EXPECT_FALSE(TakeFirstStartAfterUpdate(settings.Ini(), "1.0"));
     EXPECT_TRUE(TakeFirstStartAfterUpdate(settings.Ini(), "1.1"));
     EXPECT_FALSE(TakeFirstStartAfterUpdate(settings.Ini(), "1.1"));
+    EXPECT_EQ(settings.Ini().ReadString("GENERAL", "LastBuild", ""), "1.1");
+    EXPECT_TRUE(TakeFirstStartAfterUpdate(settings.Ini(), "1.0")) << "an older build differs too";
+
+    // Settings that have never recorded a build count as updated, once.
+    Settings fresh;
+    EXPECT_TRUE(TakeFirstStartAfterUpdate(fresh.Ini(), "1.0"));
+    EXPECT_FALSE(TakeFirstStartAfterUpdate(fresh.Ini(), "1.0"));
     EXPECT_EQ(FirstStartPreferencePages(), (std::vector<P>{P::ImageEditors, P::FileTypes}));
 }
 
@@ -159,10 +213,55 @@
     EXPECT_FALSE(list.SetFile(0, "Shell\\Open")) << "a program entry cannot become a shell entry";
     EXPECT_TRUE(list.Rename(0, "My Paint"));
     EXPECT_TRUE(list.SetFile(0, "/opt/paint/bin/paint"));
+    const TImageEditor edited = {"My Paint", "/opt/paint/bin/paint"};
+    EXPECT_EQ(list.Entries().front(), edited);
     EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(list.Entries().size(), 2u);
     // An index outside the list gives no controls.
     EXPECT_FALSE(list.ControlsFor(5).MoveUp);
+}
+
+TEST(EditorListTest, ARefusedEditLeavesTheListAsItWas)
+{
+    const std::vector<TImageEditor> entries = {
+        {"Shell Edit", "Shell\\Edit"}, {"Paint", "/usr/bin/paint"}, {"Shell Open", "Shell\\Open"}};
+    TEditorList list(entries);
+    for (const int index : {-1, 3, 100}) {
+        EXPECT_FALSE(list.Remove(index)) << index;
+        EXPECT_FALSE(list.MoveUp(index)) << index;
+        EXPECT_FALSE(list.MoveDown(index)) << index;
+        EXPECT_FALSE(list.Rename(index, "x")) << index;
+        EXPECT_FALSE(list.SetFile(index, "/bin/x")) << index;
+        const TEditorList::TControls none = list.ControlsFor(index);
+        EXPECT_FALSE(none.Edits || none.MoveUp || none.MoveDown) << index;
+    }
+    for (const int shell : {0, 2}) {
+        EXPECT_FALSE(list.Remove(shell)) << shell;
+        EXPECT_FALSE(list.Rename(shell, "x")) << shell;
+        EXPECT_FALSE(list.SetFile(shell, "/bin/x")) << shell;
+    }
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveDown(2));
+    EXPECT_FALSE(list.SetFile(1, "Shell\\Edit"));
+    EXPECT_EQ(list.Entries(), entries);
+}
+
+TEST(EditorListTest, MovesStopAtTheEndsOfTheList)
+{
+    // A single entry can be edited but has nowhere to move.
+    TEditorList list(std::vector<TImageEditor>{});
+    EXPECT_EQ(list.Add({"Paint", "/usr/bin/paint"}), 0);
+    const TEditorList::TControls lone = list.ControlsFor(0);
+    EXPECT_TRUE(lone.Edits);
+    EXPECT_FALSE(lone.MoveUp || lone.MoveDown);
+
+    EXPECT_EQ(list.Add({"Draw", "/opt/x/draw"}), 1);
+    EXPECT_TRUE(list.ControlsFor(0).MoveDown);
+    EXPECT_TRUE(list.ControlsFor(1).MoveUp);
+    EXPECT_FALSE(list.ControlsFor(1).MoveDown);
+    EXPECT_TRUE(list.MoveDown(0));
+    const std::vector<TImageEditor> swapped = {{"Draw", "/opt/x/draw"}, {"Paint", "/usr/bin/paint"}};
+    EXPECT_EQ(list.Entries(), swapped);
 }
 
 TEST(EditorListTest, AChosenProgramIsNamedByItsDesktopEntryElseByItsFileName)
@@ -187,6 +286,34 @@
     for (const TDesktopApplication& editor : ImageEditorApplications(installed))
         names.push_back(editor.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"GNU Image Manipulation Program", "Krita", "mtPaint"}));
+}
+
+TEST(EditorListTest, ABareProgramNameMatchesOnlyABareExec)
+{
+    const std::vector<TDesktopApplication> installed = {
+        {"Sketch Pad", "sketchpad", {"image/png"}, {}},
+        {"Retouch", "/opt/retouch/retouch", {"image/png"}, {}},
+    };
+    EXPECT_EQ(EditorNameFor("sketchpad", installed), "Sketch Pad");
+    EXPECT_EQ(EditorNameFor("retouch", installed), "retouch") << "Exec names a full path";
+    EXPECT_EQ(EditorNameFor("/usr/bin/paint", {}), "paint");
+    EXPECT_EQ(ShownFileName("/usr/bin/paint"), "paint");
+}
+
+TEST(EditorListTest, TheOfferedProgramsAreSortedByNameAndEditPictures)
+{
+    // The viewer handles no PNG and its category "Graphics" alone is not enough.
+    const std::vector<TDesktopApplication> installed = {
+        {"Retouch", "retouch", {"image/png"}, {}},
+        {"Photo Viewer", "photoviewer", {"image/jpeg"}, {"Graphics", "Viewer"}},
+        {"Canvas", "canvas", {}, {"RasterGraphics"}},
+        {"Drawing Board", "drawingboard", {"image/jpeg", "image/png"}, {"Graphics"}},
+        {"Canvas", "/opt/canvas/canvas", {"image/png"}, {}},
+    };
+    std::vector<std::string> names;
+    for (const TDesktopApplication& editor : ImageEditorApplications(installed))
+        names.push_back(editor.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Drawing Board", "Retouch"}));
 }
 
 // The settings the Preferences of this edition write; the keys of the pages
@@ -242,6 +369,44 @@
     EXPECT_EQ(shell.Calls, (std::vector<std::string>{"register verbs"}));
 }
 
+TEST(ApplyPreferencesTest, WhatIsAppliedIsReadBackWhenTheWindowOpensAgain)
+{
+    Settings settings;
+    TAppSettings app;
+    test::RecordingShell shell;
+    TPreferencesState state = ReadPreferences(settings.Ini(), app, shell);
+    EXPECT_EQ(state.Editors, EditorsOrShellEntries(settings.Ini()));
+
+    // Every switch is flipped, so a setting that is not stored cannot pass on its default.
+    state.Guard = !state.Guard;
+    state.ShellIntegration = !state.ShellIntegration;
+    state.ShowMenuIcons = !state.ShowMenuIcons;
+    state.BigIcons = !state.BigIcons;
+    state.ShowToolbarText = !state.ShowToolbarText;
+    state.ClassicOpenSkin = !state.ClassicOpenSkin;
+    state.AggressivePopups = !state.AggressivePopups;
+    state.MarginEditorPaintsGrid = !state.MarginEditorPaintsGrid;
+    state.EmulateTGAwithPNG = !state.EmulateTGAwithPNG;
+    state.MaxRecent = 2;
+    state.IconPngFromSide = 64;
+    state.Editors = {{"Paint", "/usr/bin/paint"}, {"Shell Open", "Shell\\Open"}};
+    ApplyPreferences(state, settings.Ini(), app, shell);
+
+    const TPreferencesState again = ReadPreferences(settings.Ini(), app, shell);
+    EXPECT_EQ(again.Guard, state.Guard);
+    EXPECT_EQ(again.ShellIntegration, state.ShellIntegration);
+    EXPECT_EQ(again.ShowMenuIcons, state.ShowMenuIcons);
+    EXPECT_EQ(again.BigIcons, state.BigIcons);
+    EXPECT_EQ(again.ShowToolbarText, state.ShowToolbarText);
+    EXPECT_EQ(again.ClassicOpenSkin, state.ClassicOpenSkin);
+    EXPECT_EQ(again.AggressivePopups, state.AggressivePopups);
+    EXPECT_EQ(again.MarginEditorPaintsGrid, state.MarginEditorPaintsGrid);
+    EXPECT_EQ(again.EmulateTGAwithPNG, state.EmulateTGAwithPNG);
+    EXPECT_EQ(again.MaxRecent, 2);
+    EXPECT_EQ(again.IconPngFromSide, 64);
+    EXPECT_EQ(again.Editors, state.Editors);
+}
+
 TEST(ApplyPreferencesTest, DefaultUnticksEveryRow)
 {
     Settings settings;
@@ -254,6 +419,16 @@
     DefaultAssociations(state);
     for (const TAssociationTick& tick : state.Associations)
         EXPECT_FALSE(tick.Ticked) << tick.Row.Extension;
+
+    // The first apply removes each owned association once, and a second apply removes none.
+    for (const int removals : {1, 0}) {
+        shell.Calls.clear();
+        ApplyPreferences(state, settings.Ini(), app, shell);
+        for (const TAssociationTick& tick : state.Associations) {
+            const std::string call = std::string("remove ") + tick.Row.Extension;
+            EXPECT_EQ(std::count(shell.Calls.begin(), shell.Calls.end(), call), removals) << call;
+        }
+    }
 }
 
 } // namespace
